Textures are badly stretched on capsules, cylinders and rounded boxes, because texture coordinates follow vertex numbers instead of distances. A cylinder's side shows just a fifth of the texture's height, whatever its length, and part of the image disappears at the rims. On a rounded box the narrow rounded edges take most of a face's texture. Along the axis of the turned shapes, and across the middle of a rounded box's face, texture coordinates should be proportional to surface distance, still running from 0 to 1. Positions, normals, triangles and vertex counts must stay as they are, and so must plain boxes.

For these shapes, two places in the present code assign texture coordinates by counting. `Lathe` sets v to one minus the row number over `rows - 1`, and `BoxGrid` sets u and v to the grid indices `i` and `j` over the number of cells. That gives an even texture only when the rows or grid lines are evenly spaced on the surface. For several of these shapes they are far from even.

The cylinder shows this most clearly. Its profile has six rows: the centre of the top cap, the top rim twice, the bottom rim twice and the centre of the bottom cap. Their v values are 1, 0.8, 0.6, 0.4, 0.2 and 0 for any radius and length, so the side always spans 0.6 to 0.4. The twins of a rim lie at the same place yet differ by 0.2 in v. The band between them is dropped, so the texture between 0.8 and 0.6, and between 0.4 and 0.2, never appears.

For a cylinder of radius 0.3 and length 1, the profile runs 0.3 across the cap, 1 down the side and 0.3 back to the axis, which is 1.6 in total. Measured by distance, the rows get 1, 0.8125, 0.8125, 0.1875, 0.1875 and 0. The side then covers 0.625 of the texture, which is its share of the path, and the twins of a rim agree. The image continues over the edge without a gap, while the separate normals still keep the edge sharp.

Capsules have the same problem through the same line. With 8 rings per hemisphere there are 18 rows, so the straight part is one band out of 17 and gets about 0.06 of the texture. At radius 0.2 and length 0.6 it makes up nearly half of the path from pole to pole, and measuring by distance gives it about 0.49.

The rounded box fails in the other direction. `BoxCoordinates` puts `steps` cells across each rounded edge and a single cell across the flat middle. With half 1, radius 0.25 and 2 steps the coordinates are -1, -0.875, -0.75, 0.75, 0.875 and 1, and u is now 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat part is 1.5 long and gets a fifth of the texture. More corner segments make the surface smoother but shrink that share further, so a setting that should only affect shape also distorts the image.

Both cases need the same calculation: given a path of points, find what share of its length lies before each point. I want one helper for this, `LengthShares`, used by both generators. The alternative is to store a hand-computed distance in every profile point, but then each shape has to supply its own arc lengths, and a new profile could easily get them wrong. Deriving the distances from the points keeps the profiles as they are.

The helper adds up straight distances between neighbouring points rather than true arc lengths. The triangles are flat, so the straight distance is the one the texture actually covers on the mesh. It also means the helper needs to know nothing about circles. The first share is exactly 0 and the last exactly 1, because the last one divides the total by itself.

I do the sum in double precision with `std::hypot`. The sizes are only required to be finite and positive, so a very large or very small radius is legal, and squaring it in float could overflow or vanish. That would turn the division into a NaN where the present code gives an ordinary number. Differences and sums of float values stay well within the range of double. The helper does need a path whose length is not zero, and I state that in its comment.

For the box, the distance has to be measured on the finished surface and not on the flat cube, because the points near an edge are pushed onto the rounding. I take the outline through the middle of a face, where only the offset along the axis in question bends the surface. Each grid line is clamped to the inner box and moved out by the radius, as `BoxGrid` does in three dimensions. For the example above u becomes about 0, 0.042, 0.103, 0.897, 0.958 and 1, so the flat part gets roughly 0.79 of the texture.

I considered measuring every row of a face separately. Rows on the rounded rim are shorter, so each would get its own u values, and a straight line in the texture would bend as it approaches the edge. Using the shares of the middle for the whole face keeps such lines aligned with the grid. The price is a slight squeeze on the rim, which matters less than a distorted flat area.

The grid lines and their shares must always have the same length and order, so I keep them together in a small struct, `BoxLines`, built by `LinesAcross`. That function also takes over the case without steps, which `BoxGrid` now handles in a conditional. There the shares are simply 0 and 1, the values that two coordinates give today, so a plain box keeps its texture coordinates exactly. Writing them out also avoids dividing by a length that could round to zero for an absurdly small box.

When the corner radius equals half the size on some axis, the two middle coordinates coincide. Today they still get different u values, and the cell between them uses up a strip of texture without showing it. With measured distances they get the same share and nothing is lost. A capsule of length 0 behaves the same way, since its two equators should coincide. Spheres should hardly change: if their rows are evenly spaced from pole to pole, as I expect, the distances are all equal and v differs from today's value only by rounding.

Positions, normals and indices do not depend on the texture coordinates, and I leave the calculations behind them alone. The coordinate formulas in `LinesAcross` are the ones `BoxCoordinates` uses, term for term. The engine's shape renderer builds capsules, cylinders and rounded boxes through these functions, so a texture on one of them will look different. That difference is the purpose, but any texture drawn to compensate for the old stretching will have to be checked.

A test should pin the six v values of a cylinder, for example 1, 0.833, 0.833, 0.167, 0.167 and 0 for radius 0.5 and length 2, and check that both vertices of a rim agree. For a rounded box it should check that the flat part's share of u matches its share of the outline, and that this share stays nearly constant as the corner segments grow. A plain box should keep exactly 0 and 1, and a sphere should match the even spacing within a small tolerance. The vertex and triangle counts documented for the builders serve as a check that the geometry is untouched.

@@ -63,6 +63,28 @@
         mesh.boundsMax = glm::max(mesh.boundsMax, p);
     }
     return mesh;
+}
+
+// For each point of a path, the share of the path's length that lies before it: 0 at the first
+// point, 1 at the last. Texture coordinates taken from it follow the surface, however unevenly
+// the points are spaced.
+std::vector<float> LengthShares(const std::vector<glm::vec2>& path) {
+    // Needs a path whose length is not zero. Neighbours are joined by straight lines, as the flat
+    // triangles join them on the mesh; neighbours that coincide get the same share. Double keeps
+    // the sum within range for any finite float sizes.
+    std::vector<double> distances{0.0};
+    distances.reserve(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double dx = static_cast<double>(path[i].x) - static_cast<double>(path[i - 1].x);
+        const double dy = static_cast<double>(path[i].y) - static_cast<double>(path[i - 1].y);
+        distances.push_back(distances.back() + std::hypot(dx, dy));
+    }
+    const double total = distances.back();
+    std::vector<float> shares;
+    shares.reserve(distances.size());
+    for (const double distance : distances)
+        shares.push_back(static_cast<float>(distance / total));
+    return shares;
 }
 
 // A point of a profile turned about +Y: distance from the axis, height, and the
@@ -93,7 +115,13 @@
 // taken from column 0 so both share exact positions.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, MeshAxis axis) {
     // Needs a profile of at least two rows, ordered from top to bottom, since the winding below
-    // and the division by rows - 1 depend on it.
+    // depends on it. The rows must not all coincide, since LengthShares divides by the length.
+    std::vector<glm::vec2> outline;
+    outline.reserve(profile.size());
+    for (const ProfilePoint& point : profile)
+        outline.push_back({point.radius, point.height});
+    // One share per row, measured down the profile from its top.
+    const std::vector<float> shares = LengthShares(outline);
     const glm::mat3 rotate = AxisRotation(axis);
     const auto rows = static_cast<uint32_t>(profile.size());
     const auto columns = static_cast<uint32_t>(segments) + 1;
@@ -115,10 +143,10 @@
             mesh.normals.push_back(
                 rotate *
                 glm::normalize(glm::vec3{point.normal.x * c, point.normal.y, point.normal.x * s}));
-            // v follows the row number, not the distance along the surface: a cylinder's six rows
-            // get 1, 0.8, 0.6, 0.4, 0.2 and 0, so its side covers only 0.6 to 0.4.
+            // v follows the distance along the profile, not the row number, so a long straight
+            // side gets as much of the texture as its length calls for.
             mesh.uvs.push_back({static_cast<float>(column) / static_cast<float>(segments),
-                                1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)});
+                                1.0f - shares[row]});
         }
     }
     for (uint32_t row = 0; row + 1 < rows; ++row) {
@@ -165,21 +193,44 @@
     return profile;
 }
 
-// Grid coordinates along one axis of a box: flat between the inner corners,
-// `steps` cells across each rounded edge, outer ends exact.
-std::vector<float> BoxCoordinates(float half, float radius, int steps) {
+// The grid lines across one axis of a box, in rising order. `coordinates` places them on the flat
+// cube; `shares` holds the texture coordinate of each, 0 to 1 along the finished surface.
+struct BoxLines {
+    std::vector<float> coordinates;
+    std::vector<float> shares;
+};
+
+// Grid lines along one axis of a box: flat between the inner corners, `steps`
+// cells across each rounded edge, outer ends exact. Without steps only the two
+// outer ends remain.
+BoxLines LinesAcross(float half, float radius, int steps) {
+    if (steps == 0)
+        return {{-half, half}, {0.0f, 1.0f}};
     // Half 1, radius 0.25 and 2 steps give -1, -0.875, -0.75, 0.75, 0.875, 1. When the radius
     // equals half, the two middle values coincide and the cells between them are dropped as
     // collapsed.
-    std::vector<float> coordinates{-half};
+    BoxLines lines;
+    lines.coordinates.push_back(-half);
     for (int step = 1; step <= steps; ++step)
-        coordinates.push_back(-half +
-                              radius * static_cast<float>(step) / static_cast<float>(steps));
+        lines.coordinates.push_back(-half +
+                                    radius * static_cast<float>(step) / static_cast<float>(steps));
     for (int step = 0; step < steps; ++step)
-        coordinates.push_back(half - radius +
-                              radius * static_cast<float>(step) / static_cast<float>(steps));
-    coordinates.push_back(half);
-    return coordinates;
+        lines.coordinates.push_back(half - radius +
+                                    radius * static_cast<float>(step) / static_cast<float>(steps));
+    lines.coordinates.push_back(half);
+    // The outline is a cut through the middle of a face, x along this axis and y outward from the
+    // inner box. Its points are rounded the way BoxGrid rounds the face. For the values above the
+    // shares are about 0, 0.042, 0.103, 0.897, 0.958 and 1.
+    const float inner = half - radius;
+    std::vector<glm::vec2> outline;
+    outline.reserve(lines.coordinates.size());
+    for (const float coordinate : lines.coordinates) {
+        const float nearest = std::clamp(coordinate, -inner, inner);
+        const glm::vec2 outward = glm::normalize(glm::vec2{coordinate - nearest, radius});
+        outline.push_back({nearest + radius * outward.x, radius * outward.y});
+    }
+    lines.shares = LengthShares(outline);
+    return lines;
 }
 
 // A face: the axis it faces along, its sign, and the two in-plane axes whose
@@ -203,17 +254,18 @@
 // a point moves to its nearest point on the inner box plus `radius` along the
 // way out. With radius 0 the faces stay flat.
 Mesh BoxGrid(const glm::vec3& half, float radius, int steps) {
-    std::array<std::vector<float>, 3> axes;
+    // The radius must not exceed half on any axis, or the clamps here and in LinesAcross would get
+    // a lower limit above their upper one. RoundedBox sees to that.
+    std::array<BoxLines, 3> axes;
     for (int axis = 0; axis < 3; ++axis)
-        axes[axis] = steps == 0 ? std::vector<float>{-half[axis], half[axis]}
-                                : BoxCoordinates(half[axis], radius, steps);
-    // The radius must not exceed half on any axis, or the clamp below would get a lower limit
-    // above its upper one. RoundedBox sees to that.
+        axes[axis] = LinesAcross(half[axis], radius, steps);
     const glm::vec3 inner = half - radius;
     Mesh mesh;
     for (const Face& face : kFaces) {
-        const auto& us = axes[face.u];
-        const auto& vs = axes[face.v];
+        const auto& us = axes[face.u].coordinates;
+        const auto& vs = axes[face.v].coordinates;
+        const auto& uShares = axes[face.u].shares;
+        const auto& vShares = axes[face.v].shares;
         // Each face starts its own vertices, so edges of a flat box keep separate normals: 24
         // vertices for 12 triangles. Faces that meet still agree exactly on position, as they
         // share the same coordinate lists and outer ends.
@@ -236,8 +288,10 @@
                     radius > 0.0f ? glm::normalize(onCube - nearest) : faceNormal;
                 mesh.positions.push_back(radius > 0.0f ? nearest + radius * normal : onCube);
                 mesh.normals.push_back(normal);
-                mesh.uvs.push_back({static_cast<float>(i) / static_cast<float>(us.size() - 1),
-                                    static_cast<float>(j) / static_cast<float>(vs.size() - 1)});
+                // The shares of the face's middle serve the whole face, which keeps texture lines
+                // straight along the grid. Rows on the rounded rim are shorter and squeeze the
+                // texture slightly.
+                mesh.uvs.push_back({uShares[i], vShares[j]});
             }
         }
         for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
@@ -327,7 +381,9 @@
     const float top = 0.5f * length;
     // Each rim is listed twice, once with the cap's normal and once with the side's, which keeps
     // the edge sharp. The zero-height band between the twins is dropped, leaving four triangles
-    // per segment.
+    // per segment. Twins lie at the same distance along the profile and so share one v, which
+    // carries the texture over the rim without a gap: radius 0.5 and length 2 give the rows 1,
+    // 0.833, 0.833, 0.167, 0.167 and 0.
     const std::vector<ProfilePoint> profile{
         {0.0f, top, {0.0f, 1.0f}},    {radius, top, {0.0f, 1.0f}},   {radius, top, {1.0f, 0.0f}},
         {radius, -top, {1.0f, 0.0f}}, {radius, -top, {0.0f, -1.0f}}, {0.0f, -top, {0.0f, -1.0f}}};
